The test helper that imitates typing into the year box treats backspace separately from other keys and, with nothing selected, drops the last character wherever the caret is, unlike a real edit. Make it one simple rule that respects the caret, so the helper is easier to trust. Also check backspace over a full selection and in an empty box, with existing expectations kept.

The helper has to make the change the native edit would have made, and at present it does so in two branches that overlap. For an ordinary key it calls `text.replace` on the range from `from` to `to`. For `WXK_BACK` it asks again whether that range is empty, then calls either `text.erase` on the same range or `RemoveLast`. The erase is just a replacement with empty text, so the two branches compute the same start and length separately.

The `RemoveLast` path is also less faithful than the rest. It ignores the caret entirely, and a comment has to warn callers to put the caret at the end first. With "2010" and the caret at 2, the present lines give "201", while an edit would remove the 0 before the caret and give "210". A row that placed the caret elsewhere would therefore compare the box with a wrong model of typing.

I would rather describe every key as replacing a range. The range is the selection, or the empty range at the caret when nothing is selected. Backspace differs in two small ways: the replacement is empty, and with an empty range `from` first moves back by one. Then a single `text.replace` serves both kinds of key. Keeping the branches and only swapping `RemoveLast` for an erase at `from - 1` would correct the caret, but it would leave the duplicated range arithmetic in place. With the single rule, the warning to callers is no longer needed, and the comment can state the rule instead.

The boundary that matters is a caret at 0. There `from` must not go below zero, because it is then cast to `size_t`, so the step back depends on `from > 0`. In an empty box both ends are 0, the range stays empty and the text stays "", as the `!text.empty()` check ensures today. For "2010" with the caret at 4, `from` becomes 3 and the result is "201", the same as now. For "2010" fully selected, the range is 0 to 4 and the result is "" under both the present and the new lines. Typing 5 after "201" still replaces an empty range at 3 and gives "2015". The result differs from today's only for a backspace with nothing selected and the caret before the end.

The existing backspace row expects "201" from "2010", which pins the step back from the end. I want two more rows beside it: backspace over the whole of "2010", expecting "", and backspace in an empty box, also expecting "". The first exercises the case where the selection is removed without the step back, and the second exercises the guard at 0. Both should hold with the box as it stands, since its filter already lets backspace through at four characters. The filter itself needs no change, because only the test's imitation of the edit is being simplified.

@@ -32,18 +32,14 @@
     long to = 0;
     box.GetSelection(&from, &to);
     wxString text = box.GetValue();
-    // With nothing selected, backspace drops the last character wherever the caret is, so callers
-    // put the caret at the end first.
-    if (key == WXK_BACK) {
-        if (to > from)
-            text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        else if (!text.empty())
-            text.RemoveLast();
-    } else {
-        // Without a selection `from` equals `to` and this is a plain insertion: "201" with the
-        // caret at 3 becomes "2015".
-        text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), wxString(static_cast<wxChar>(key)));
-    }
+    // Every key replaces a range of the text: the selection, or without one the empty range at the
+    // caret, so that "201" with the caret at 3 becomes "2015". Backspace puts nothing in its place,
+    // and with nothing selected its range is the character before the caret, if there is one.
+    const bool erases = key == WXK_BACK;
+    if (erases && from == to && from > 0)
+        --from;
+    const wxString typed = erases ? wxString() : wxString(static_cast<wxChar>(key));
+    text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), typed);
     box.ChangeValue(text);
 }
 
@@ -81,6 +77,8 @@
         {"fifth digit", "2010", false, '5', "2010"},
         {"replaces the selection", "2010", true, '5', "5"},
         {"backspace", "2010", false, WXK_BACK, "201"},
+        {"backspace over the selection", "2010", true, WXK_BACK, ""},
+        {"backspace in an empty box", "", false, WXK_BACK, ""},
         {"letter", "20", false, 'a', "20"},
         {"minus", "20", false, '-', "20"},
         {"wide digit", "20", false, 0xFF11, "20"},
